The read policy tests let a medium fail during the scan, but not after the scan has read it. Cover a sector that goes bad later: reading its piece again gives it up, later requests leave the medium alone, and the scan's unreadable count stays 0.

ReadPolicy has a second way to the medium besides Read: ReadAgain, which fetches bytes the scan has already passed over, for a copy of a frame or a chunk of sound. Its contract in the header is separate from the scan's. The bytes are asked for once, and where that read fails, each piece is tried twice. A piece that fails both times is given up for later reads again too, without counting among the bytes the scan gave up. On a failing card this matters, because asking repeatedly for a dead piece can cost a second or more each time.

The need starts in Medium. Next to Read it offers only accessors such as Reads and FailedReads, and its bad spans are probably settled when it is constructed. A piece that is bad from the start is given up by the scan itself, so ReadAgain would refuse it because of the scan's record and not because of its own. The medium therefore has to change between the scan and the second read. I add GoBad, which appends a BadSpan to bad_. A BadSpan with a failure count does not help, since it describes failures that run out, not ones that begin later.

The new test scans a good medium of 2 MiB and expects one readable span, [0, 2097152). Then the four bytes at 1048576 go bad, and ReadAgain is asked for the 4096 bytes from there. It must answer kGivenUp. I store Reads at that point and repeat the same request: the answer must again be kGivenUp, and Reads must not have moved. A policy that forgot the lost piece would make at least one more read, and the comparison would fail.

Finally, UnreadableBytes must still be 0; if the loss were booked with the scan's, it would probably be 4096. I request exactly one piece, because a wider range could legitimately read its healthy neighbours and blur the read count. I do not pin how many reads the first failing request takes, since the point here is what happens after the piece is lost. The final statement of the stop-request test and the existing accessors keep their present form.

@@ -72,6 +72,9 @@
         }
         return static_cast<std::size_t>(end - position);
     }
+
+    // From now on the span is bad, though reads of it worked before.
+    void GoBad(const BadSpan& span) { bad_.push_back(span); }
 
     std::size_t Reads() const { return reads_; }
     std::size_t FailedReads() const { return failedAt_.size(); }
@@ -461,4 +464,25 @@
     }
 }
 
+// A sector that goes bad after the scan read it: its piece is given up for later reads again too,
+// without another read of the medium, and does not count among the bytes the scan gave up.
+TEST(ReadPolicy, APieceLostWhenReadAgainIsNotAskedForAgainNorCounted) {
+    const FileOffset size = 2 * kMiB;
+    Medium medium(size, {}, ~FileOffset{0});
+    ReadPolicy policy(
+        [&medium](FileOffset position, unsigned char* buffer, std::size_t count, bool& failed) {
+            return medium.Read(position, buffer, count, failed);
+        },
+        size);
+    EXPECT_EQ(ScanReadable(policy, size), (std::vector<Span>{{0, size}}));
+
+    medium.GoBad({kMiB, kMiB + 4});
+    std::vector<unsigned char> piece(kReadPieceSize);
+    EXPECT_EQ(policy.ReadAgain(kMiB, piece.data(), piece.size()), ReadAgainResult::kGivenUp);
+    const std::size_t reads = medium.Reads();
+    EXPECT_EQ(policy.ReadAgain(kMiB, piece.data(), piece.size()), ReadAgainResult::kGivenUp);
+    EXPECT_EQ(medium.Reads(), reads);
+    EXPECT_EQ(policy.UnreadableBytes(), 0u);
+}
+
 }  // namespace
